The limit test issues 51 identical key requests and 51 identical console commands, then looks only at the reported errors and the last indexes. It cannot tell whether the first fifty survive or a later one replaces an earlier one. The tests should pin down which key descriptions and commands are kept, in order, both past the limit and for a macro with exactly fifty of each.

EachLimitIsReportedAtOnceWithItsLine pushes 51 copies of the same NECESSARY_KEY line and 51 copies of the same QUAKE_COMMAND line. After the run it checks the five error boxes, and it checks that LastKey and LastCommand are both 49. The comment there says that the fifty-first entry is rejected, but an index of 49 alone does not prove it. The stored texts are never read, and since all of them are equal, reading them would not help either.

Consider an interpreter that reports the 51st command correctly but still writes it into the last slot. Under the present lines Commands[49] is "echo" with or without that mistake, LastCommand is 49 and the boxes are the same, so the test passes. With numbered texts, the commands run from "echo 0" to "echo 50". The correct last entry is then "echo 49", while the faulty interpreter leaves "echo 50" there and the comparison fails. The keys work the same way, with "Fire 49" as the last description to keep and "Fire 50" as the one to drop.

I build the numbered texts in a small function, Numbered, and use it both for the macro lines and for the expected lists, so that the two cannot drift apart. The fixture already has Commands(), which returns the used part of the command array, so I compare its whole result instead of probing single slots. It has no counterpart for keys, so KeyDescriptions in this file collects the descriptions up to LastKey. I number only the description of a key and leave "+attack" alone, because one distinguishing text per request is enough. Comparing whole lists also catches a wrong order or a lost entry in the middle, which a check of index 49 alone would miss.

The numbering changes the text of the lines but not their count, so the expected error lines, such as 3 + 134 for the keys and 3 + 185 for the commands, stay correct. The checks of LastKey and LastCommand remain as well. The declaration of AddQuakeCommand states that the 51st command is reported and dropped, which is what the new command check expects. For the keys I rely on the comment in the test and on the array of kMaxMacroKeys entries.

The second case is a macro that uses the full allowance and goes no further. In the existing test every run ends with errors, so a separate test issues exactly kMaxMacroKeys key requests and kMaxMacroCommands commands, expects no box, and expects both complete lists. Such a run ends cleanly, and its key capture is only posted to the host. The test does not run posted steps, so no key should be asked for. I leave the input fields, texts and combo boxes as they are: whether the dialog still holds them after a run without INPUTMODE would have to be checked first.

@@ -9,6 +9,20 @@
 namespace {
 
 using E = std::vector<std::string>;
+
+// The texts "<prefix> 0", "<prefix> 1" and so on, count of them.
+E Numbered(const std::string& prefix, int count) {
+    E texts;
+    for (int i = 0; i < count; ++i) texts.push_back(prefix + " " + std::to_string(i));
+    return texts;
+}
+
+// The descriptions of the key requests a run kept, in order.
+E KeyDescriptions(const TMacroResults& results) {
+    E descriptions;
+    for (int i = 0; i <= results.LastKey; ++i) descriptions.push_back(results.Keys[i].Description);
+    return descriptions;
+}
 
 TEST_F(MacroTest, ArithmeticStoresWholeNumbersPlainAndOthersWithFiveDecimals) {
     // The last number of each command is the target variable. Traced: 1+2 gives 3, 1/3 gives
@@ -54,8 +68,8 @@
     for (int i = 0; i < 21; ++i) body.push_back("INPUTFIELD 0 0 10 \"f\" \"\" 1");
     for (int i = 0; i < 21; ++i) body.push_back("TEXT 0 0 \"t\"");
     for (int i = 0; i < 41; ++i) body.push_back("INPUTCOMBO 0 0 10 \"c\" \"\" \"a^b\" 2");
-    for (int i = 0; i < 51; ++i) body.push_back("NECESSARY_KEY \"+attack\" \"Fire\"");
-    for (int i = 0; i < 51; ++i) body.push_back("QUAKE_COMMAND \"echo\"");
+    for (const std::string& text : Numbered("Fire", 51)) body.push_back("NECESSARY_KEY \"+attack\" \"" + text + "\"");
+    for (const std::string& command : Numbered("echo", 51)) body.push_back("QUAKE_COMMAND \"" + command + "\"");
     Run(body);
     EXPECT_EQ(Boxes(), (E{Error(MacroErr::TooManyInputFields, 3 + 21), Error(MacroErr::TooManyTexts, 3 + 42),
                           Error(MacroErr::TooManyInputCombos, 3 + 83), Error(MacroErr::TooManyKeys, 3 + 134),
@@ -64,6 +78,21 @@
     // rejected.
     EXPECT_EQ(app().macroResults.LastKey, 49);
     EXPECT_EQ(app().macroResults.LastCommand, 49);
+    // The numbers show that the first fifty stay in order and the fifty-first replaces none.
+    EXPECT_EQ(KeyDescriptions(app().macroResults), Numbered("Fire", 50));
+    EXPECT_EQ(Commands(), Numbered("echo", 50));
+}
+
+TEST_F(MacroTest, AsManyKeysAndCommandsAsAllowedAreKeptWithoutAnError) {
+    const E descriptions = Numbered("Fire", kMaxMacroKeys);
+    const E commands = Numbered("echo", kMaxMacroCommands);
+    std::vector<std::string> body;
+    for (const std::string& text : descriptions) body.push_back("NECESSARY_KEY \"+attack\" \"" + text + "\"");
+    for (const std::string& command : commands) body.push_back("QUAKE_COMMAND \"" + command + "\"");
+    Run(body);
+    EXPECT_EQ(Boxes(), E{});
+    EXPECT_EQ(KeyDescriptions(app().macroResults), descriptions);
+    EXPECT_EQ(Commands(), commands);
 }
 
 }  // namespace
